The Tools page leaves its working copies of the user tools to the list box's item data, and each handler allocates, casts and deletes them by hand. If the list box refuses an item or its data, the copy leaks. If the deleted tool is not the one in the fields, the fields are blanked anyway, and the blanks are then stored into the tool that is still shown, which loses its command, arguments and directory. Please rework this so that a refused copy is freed and deleting one tool never damages another. OK, Cancel and ordinary deletion should behave as they do today.

The page edits copies of the tools, and each copy lives as a bare pointer in the item data of the list box. OnInitDialog allocates the copies, OnItemAdded allocates one for a new item, OnItemDeleting deletes one, OnOK passes them all to m_tools, and DeleteCopies destroys whatever is left. Each of these places sends its own LB_GETITEMDATA or LB_SETITEMDATA, or goes through ItemTool, and each decides for itself who owns the pointer. That rule is written down nowhere.

The worst consequence is in OnItemDeleting. It clears m_pShown only when the deleted tool is the shown one, but it blanks the three edits and the check box in every case. The editor then reports WM_TOOLS_ITEM_DELETED, and OnItemDeleted calls ShowSelection, which begins with StoreShown. If m_pShown still points to another tool, StoreShown reads the blank edits into that tool.

Take two tools, A with the command a.exe and B with b.exe, where the fields show A while B is deleted. Under the present lines B is freed, m_pShown stays on A, the command edit becomes empty, and the following StoreShown sets A's m_strCommand to an empty string. Arguments and initial directory go the same way, and m_bOutputToWindow becomes false. Under the new lines the fields keep a.exe, so the same StoreShown writes a.exe back into A and nothing is lost.

In ordinary use the deleted item is probably the selected one, and the selected one is probably the one shown, so the two pointers agree. Nothing in the handler demands that, though. LB_SETCURSEL sent from code raises no LBN_SELCHANGE, so the selection can move without the page hearing of it. The handler already compares pTool with m_pShown, so it expects the two to differ; it just does not follow that through to the fields.

The damage would also reach beyond the one tool. CUserTools::Load reads the saved tools only up to the first incomplete one. A tool saved with a blanked command probably counts as incomplete, and then the tools after it would be missing at the next start as well. That makes this worth fixing even if the path to it is rare.

The second weakness is the refused item. OnInitDialog passes the result of LB_ADDSTRING straight to LB_SETITEMDATA. If the list box answers LB_ERRSPACE, which is -2, no item holds the copy and nobody ever deletes it. OnItemAdded likewise ignores the answer of LB_SETITEMDATA, so a failure there leaks the new tool and leaves an item in the list with no tool behind it.

I want one stated rule: an item owns the copy in its data, and a copy on its way in or out is held by a std::unique_ptr, which I name CToolCopy. PutTool gives a copy to an item and releases the pointer only once the list box has accepted it. TakeTool takes the copy out and clears the item data, so an item never keeps a pointer to a deleted tool. With these two, every early return frees what it should without a cleanup branch.

The obvious alternative is to keep the copies in a container member of the page and let the list hold only indices or plain pointers. That would need a new member in the class declaration, and it would create a second order to keep in step, because the list editor moves an item's text and data together. The item data already follows each move, so leaving ownership there and making the transfers explicit is the smaller and safer change. The helpers can then be file-local functions that take the list's HWND.

The fields need the same treatment, because the trio of command, arguments and directory is spelled out in StoreShown, in ShowSelection and again in OnItemDeleting. I put the pairing of control id and CUserTool member into a small table, textFields, with StoreFields reading through it and ShowFields writing through it. ShowFields with a null tool empties the fields, which is exactly what deletion needs. The check box is the only field of its kind, so both functions handle it directly.

In OnItemDeleting the comparison now decides both things at once: if the copy taken out is the shown one, m_pShown becomes null and the fields are emptied; otherwise both are left alone. If the item has no tool and nothing is shown, both pointers are null and the fields are emptied as before. The test for one remaining item still disables the fields, since the item is still in the list when WM_TOOLS_ITEM_DELETING arrives.

OnOK needs care about the moment at which ownership changes. HandOverTools first adds every pointer to the array while the items still own the copies, and only then sends LB_RESETCONTENT. If an Add were to throw halfway, the array would hold only borrowed pointers and the items would still have every copy for DeleteCopies to free. The order of the tools and the skipping of items without a tool are unchanged, and so is the call to m_tools.Replace.

DeleteCopies keeps its check for a missing list window and then only drops m_pShown and calls DeleteTools. I clear m_pShown before the copies go rather than after, so it never points to a deleted tool, not even briefly. Running it a second time is harmless, because after LB_RESETCONTENT there are no items left to visit.

A tool that the list refuses when the page opens is still not on the page, so OK would still not pass it on; what changes is only that its copy is freed. I do not add a message for that case. For a newly added tool whose data the list box refuses, I remove the item, just as the handler already does for an empty text, so no item is left whose edits would have nowhere to go.

A test should show A in the fields, move the selection to B with a plain LB_SETCURSEL, delete B through the editor, and check that A keeps its command, arguments, directory and output flag. A second test should delete the shown tool and check that the fields then show the newly selected one. A third should press OK after adding and moving tools and check that m_tools receives them in the list's order. The refused item is hard to provoke with a real list box, so I would rely on the unique_ptr there.

@@ -1,5 +1,6 @@
 #include "ToolsPage.h"
 #include "BuildRes.h"
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CCustomizeToolsPage, CPropertyPage)
 
@@ -21,6 +22,18 @@
     IDC_TOOLS_COMMAND_LABEL, IDC_TOOLS_COMMAND,        IDC_TOOLS_ARGUMENTS_LABEL, IDC_TOOLS_ARGUMENTS,
     IDC_TOOLS_ARGUMENTS_MENU, IDC_TOOLS_DIRECTORY_LABEL, IDC_TOOLS_DIRECTORY,     IDC_TOOLS_DIRECTORY_MENU,
     IDC_TOOLS_OUTPUT,
+};
+
+// The edits of the page, each with the member of a tool it shows.
+struct ToolTextField
+{
+    int nID;
+    CString CUserTool::*text;
+};
+const ToolTextField textFields[] = {
+    {IDC_TOOLS_COMMAND, &CUserTool::m_strCommand},
+    {IDC_TOOLS_ARGUMENTS, &CUserTool::m_strArguments},
+    {IDC_TOOLS_DIRECTORY, &CUserTool::m_strInitialDirectory},
 };
 
 struct MacroCommand
@@ -54,6 +67,91 @@
     return text;
 }
 
+// ---- The copies of the tools
+//
+// A copy belongs to the list-box item whose data it is. On its way into or out of the list a
+// CToolCopy holds it, so a copy the list refuses is deleted.
+typedef std::unique_ptr<CUserTool> CToolCopy;
+
+int ItemCount(HWND hList)
+{
+    int n = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    return n > 0 ? n : 0;
+}
+
+// The item's copy, which stays the item's; null when there is no such item or it has no copy.
+CUserTool* PeekTool(HWND hList, int nIndex)
+{
+    LRESULT data = ::SendMessageA(hList, LB_GETITEMDATA, nIndex, 0);
+    return data == LB_ERR ? nullptr : reinterpret_cast<CUserTool*>(data);
+}
+
+// Gives the copy to an item that has none yet. FALSE when the list refuses: the caller keeps it.
+BOOL PutTool(HWND hList, int nIndex, CToolCopy& copy)
+{
+    if (nIndex < 0 || ::SendMessageA(hList, LB_SETITEMDATA, nIndex, (LPARAM)copy.get()) == LB_ERR)
+        return FALSE;
+    copy.release();
+    return TRUE;
+}
+
+// Takes the copy away from its item, which stays in the list without one.
+CToolCopy TakeTool(HWND hList, int nIndex)
+{
+    CToolCopy copy(PeekTool(hList, nIndex));
+    if (copy)
+        ::SendMessageA(hList, LB_SETITEMDATA, nIndex, 0);
+    return copy;
+}
+
+// Adds an item for the copy; neither stays when the list refuses one of them.
+void AppendTool(HWND hList, CToolCopy copy)
+{
+    int index = (int)::SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)(LPCSTR)copy->m_strMenuText);
+    if (!PutTool(hList, index, copy) && index >= 0)
+        ::SendMessageA(hList, LB_DELETESTRING, index, 0);
+}
+
+// Hands the copies to the array in the list's order and empties the list. The items own the
+// copies until the array has them all.
+void HandOverTools(HWND hList, CUserToolArray& tools)
+{
+    int count = ItemCount(hList);
+    for (int i = 0; i < count; ++i) {
+        CUserTool* pTool = PeekTool(hList, i);
+        if (pTool != nullptr)
+            tools.Add(pTool);
+    }
+    ::SendMessageA(hList, LB_RESETCONTENT, 0, 0);
+}
+
+// Deletes the copies and empties the list.
+void DeleteTools(HWND hList)
+{
+    int count = ItemCount(hList);
+    for (int i = 0; i < count; ++i)
+        TakeTool(hList, i).reset();
+    ::SendMessageA(hList, LB_RESETCONTENT, 0, 0);
+}
+
+// ---- The fields of a tool
+
+// Shows the tool in the page's fields; null empties them.
+void ShowFields(CWnd& page, const CUserTool* pTool)
+{
+    for (const ToolTextField& field : textFields)
+        page.SetDlgItemText(field.nID, pTool != nullptr ? (LPCSTR)(pTool->*field.text) : "");
+    page.CheckDlgButton(IDC_TOOLS_OUTPUT, pTool != nullptr && pTool->m_bOutputToWindow ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Reads the page's fields into the tool.
+void StoreFields(const CWnd& page, CUserTool& tool)
+{
+    for (const ToolTextField& field : textFields)
+        page.GetDlgItemText(field.nID, tool.*field.text);
+    tool.m_bOutputToWindow = page.IsDlgButtonChecked(IDC_TOOLS_OUTPUT) == BST_CHECKED;
+}
+
 } // namespace
 
 // ---- The list editor's reports ----------------------------------------------------------------
@@ -108,8 +206,7 @@
 
 CUserTool* CCustomizeToolsPage::ItemTool(int nIndex) const
 {
-    LRESULT data = ::SendMessageA(List(), LB_GETITEMDATA, nIndex, 0);
-    return data == LB_ERR ? nullptr : reinterpret_cast<CUserTool*>(data);
+    return PeekTool(List(), nIndex);
 }
 
 BOOL CCustomizeToolsPage::OnInitDialog()
@@ -127,11 +224,8 @@
     m_editDirectory.m_strTitle = "Select Initial Directory";
     m_editDirectory.m_nMode = SECBrowseDirEdit::modeShellBrowser;   // the shell's folder picker
     HWND hList = List();
-    for (int i = 0; i < m_tools.GetCount(); ++i) {
-        CUserTool* pCopy = new CUserTool(*m_tools.GetTool(i));
-        int index = (int)::SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)(LPCSTR)pCopy->m_strMenuText);
-        ::SendMessageA(hList, LB_SETITEMDATA, index, (LPARAM)pCopy);
-    }
+    for (int i = 0; i < m_tools.GetCount(); ++i)
+        AppendTool(hList, CToolCopy(new CUserTool(*m_tools.GetTool(i))));
     m_pShown = nullptr;
     ::SendMessageA(hList, LB_SETCURSEL, 0, 0);
     ShowSelection();
@@ -142,10 +236,7 @@
 {
     if (m_pShown == nullptr)
         return;
-    GetDlgItemText(IDC_TOOLS_COMMAND, m_pShown->m_strCommand);
-    GetDlgItemText(IDC_TOOLS_ARGUMENTS, m_pShown->m_strArguments);
-    GetDlgItemText(IDC_TOOLS_DIRECTORY, m_pShown->m_strInitialDirectory);
-    m_pShown->m_bOutputToWindow = IsDlgButtonChecked(IDC_TOOLS_OUTPUT) == BST_CHECKED;
+    StoreFields(*this, *m_pShown);
 }
 
 void CCustomizeToolsPage::ShowSelection()
@@ -153,10 +244,7 @@
     StoreShown();
     int sel = (int)::SendMessageA(List(), LB_GETCURSEL, 0, 0);
     m_pShown = sel >= 0 ? ItemTool(sel) : nullptr;
-    SetDlgItemText(IDC_TOOLS_COMMAND, m_pShown != nullptr ? (LPCSTR)m_pShown->m_strCommand : "");
-    SetDlgItemText(IDC_TOOLS_ARGUMENTS, m_pShown != nullptr ? (LPCSTR)m_pShown->m_strArguments : "");
-    SetDlgItemText(IDC_TOOLS_DIRECTORY, m_pShown != nullptr ? (LPCSTR)m_pShown->m_strInitialDirectory : "");
-    CheckDlgButton(IDC_TOOLS_OUTPUT, m_pShown != nullptr && m_pShown->m_bOutputToWindow ? BST_CHECKED : BST_UNCHECKED);
+    ShowFields(*this, m_pShown);
     EnableFields(m_pShown != nullptr);
 }
 
@@ -197,9 +285,13 @@
         ::SendMessageA(hList, LB_DELETESTRING, index, 0);
         return 0;
     }
-    CUserTool* pTool = new CUserTool;
-    pTool->m_strMenuText = text;
-    ::SendMessageA(hList, LB_SETITEMDATA, index, (LPARAM)pTool);
+    CToolCopy copy(new CUserTool);
+    copy->m_strMenuText = text;
+    if (!PutTool(hList, index, copy)) {
+        // An item without a tool would have nowhere to keep its fields.
+        ::SendMessageA(hList, LB_DELETESTRING, index, 0);
+        return 0;
+    }
     ::SendMessageA(hList, LB_SETCURSEL, index, 0);
     ShowSelection();
     return 0;
@@ -215,23 +307,20 @@
 {
     int index = (int)wParam;
     HWND hList = List();
-    CUserTool* pTool = ItemTool(index);
-    if (pTool == m_pShown)
+    CToolCopy copy = TakeTool(hList, index);
+    // Another tool's fields stay as they are: the next ShowSelection stores them into it.
+    if (copy.get() == m_pShown) {
         m_pShown = nullptr;     // nothing may be stored into it any more
-    delete pTool;
-    ::SendMessageA(hList, LB_SETITEMDATA, index, 0);
-    SetDlgItemText(IDC_TOOLS_COMMAND, "");
-    SetDlgItemText(IDC_TOOLS_ARGUMENTS, "");
-    SetDlgItemText(IDC_TOOLS_DIRECTORY, "");
-    CheckDlgButton(IDC_TOOLS_OUTPUT, BST_UNCHECKED);
-    if (::SendMessageA(hList, LB_GETCOUNT, 0, 0) <= 1)
+        ShowFields(*this, nullptr);
+    }
+    if (ItemCount(hList) <= 1)
         EnableFields(FALSE);
     return 0;
 }
 
 LRESULT CCustomizeToolsPage::OnItemDeleted(WPARAM, LPARAM)
 {
-    // The editor selected another item: show it.
+    // The editor selected another item: show it. A tool still in the fields gets them stored first.
     ShowSelection();
     return 0;
 }
@@ -277,17 +366,10 @@
 void CCustomizeToolsPage::OnOK()
 {
     StoreShown();
-    HWND hList = List();
-    int count = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
     CUserToolArray list;
-    for (int i = 0; i < count; ++i) {
-        CUserTool* pTool = ItemTool(i);
-        if (pTool != nullptr)
-            list.Add(pTool);
-    }
-    // The list owns the copies now; running tools are stopped first.
-    ::SendMessageA(hList, LB_RESETCONTENT, 0, 0);
+    HandOverTools(List(), list);
     m_pShown = nullptr;
+    // The copies go to the main frame's list now; running tools are stopped first.
     m_tools.Replace(list);
     CPropertyPage::OnOK();
 }
@@ -297,13 +379,8 @@
     HWND hList = List();
     if (hList == nullptr)
         return;
-    int count = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        delete ItemTool(i);
-        ::SendMessageA(hList, LB_SETITEMDATA, i, 0);
-    }
-    ::SendMessageA(hList, LB_RESETCONTENT, 0, 0);
-    m_pShown = nullptr;
+    m_pShown = nullptr;     // its copy goes with the others
+    DeleteTools(hList);
 }
 
 void CCustomizeToolsPage::OnCancel()
